The benchmark alternates which program runs first after the old outputs are removed, because the first run pays for reusing the freed inodes. With an odd number of rounds, which is the default, diskquarry goes first once more often than mcopy. A single median over all rounds can then let that cost decide the ratio. From two rounds up, please give the first and second turn equal weight in the reported times and ratio, and show the figures for each turn as well. A one-round run should still work, but say that its order is not balanced.

The loop swaps the order of the two programs with `(turn + round) % 2 == 0`, so diskquarry runs first in even rounds and mcopy runs first in odd ones. The comment beside it gives the reason: whoever runs first after the removal pays for reusing the inodes just freed. The swap is meant to spread that cost fairly. The seconds, however, go into one vector per program, and the information about who ran first is lost there.

With the default of 9 rounds the split cannot be even. Diskquarry goes first in rounds 0, 2, 4, 6 and 8, which is five times, and mcopy goes first in the other four. The present `median` sorts all nine times and takes index 4. If the first turn is consistently slower, diskquarry's index 4 falls among its five first-turn times, while mcopy's index 4 falls among its five second-turn times. The two medians then describe different situations, and the ratio divides one by the other.

An invented set of times shows how large the effect can be. Suppose diskquarry takes 30 ms when first and 20 ms when second, and mcopy takes 50 ms and 40 ms. Diskquarry's sorted times are four of 20 and five of 30, so the present median is 30. Mcopy's are five of 40 and four of 50, so its median is 40. The printed ratio is 0.750, although the ratio is 0.600 when both run first and 0.500 when both run second. The reported number lies outside both like-for-like figures, purely because of the odd count.

An even count avoids that mismatch but is not a good answer either. With 10 rounds of the same times, each program has five fast and five slow runs, and index 5 picks the slow group for both. The result is 0.600, which is a fair comparison but describes only the first turn. Forcing the round count to be even would also override what the person running the benchmark asked for. I prefer to keep the count as given and correct how the times are summarised.

So I keep each time together with the turn it was measured in. A small struct, `TurnTimes`, holds two vectors, one for the runs that went first and one for the runs that went second. The loop already knows `turn` at the moment of each run, so it is simplest to record the time right there, in the branch that ran the program. That avoids working out the turn again from the round number after the inner loop, where a slip in the parity would silently swap the two groups.

The headline time becomes the mean of the two per-turn medians. Taking the median inside each turn still discards a round disturbed by other load, and the mean then gives both turns the same weight whether they hold five and four samples or five and five. In the example diskquarry gets 25 ms and mcopy 45 ms, so the ratio is 0.556, between the two per-turn ratios. I also considered the median of the per-round ratios, but each round pairs one program's first turn with the other's second, so the odd extra round would tilt that figure as well.

Splitting the samples makes the handling of even counts in `median` matter more. At 9 rounds each program has one group of five and one of four, and taking index 2 of four sorted values always picks the upper of the middle two. The group of four would therefore lean slightly slow compared with the group of five, and that group belongs to a different turn for each program. For an even count I take the mean of the two middle values. An empty vector still gives 0.

One round needs separate treatment. Diskquarry then has only a first-turn time and mcopy only a second-turn time, so no calculation can balance the order. Averaging with the 0 that `median` returns for an empty vector would halve both times, so `balanced` falls back to the turn that has samples. The two times and the ratio are then the same as the present lines give for a single round. I print a line saying that the order weighs on this ratio, because the number looks just as trustworthy as a balanced one.

From two rounds up, both programs have at least one sample in each turn, so the output can show the ratio for both first and for both second. These two numbers are useful beyond checking the headline. If they are far apart, the file system's share of the time is large, and running on tmpfs would probably tell more about the programs themselves. The time lines keep their labels and their leading value in milliseconds, with the per-turn medians following in parentheses. The ratio line keeps its wording and its result of 0 when mcopy's time is 0.

The failure handling does not need to change. `failed` is still set from both exit statuses after each round, and a failed run still contributes its time, as it does now. The comment at the top says that the medians are compared, which would no longer be accurate, so it has to describe the per-turn medians and their mean. The title line of the report should likewise say that the medians are taken by turn.

This is a program that someone runs and reads, so I would check the arithmetic rather than pin down timings. The invented times above should give 25.00 and 45.00 ms with a ratio of 0.556 at 9 rounds, and the same figures at 10. Four samples of 1, 2, 3 and 4 should have a median of 2.5. A run with `--rounds=1` should print one turn in each pair of parentheses and the remark about the order, and a run with `--rounds=2` should print both turns and both per-turn ratios.

@@ -2,8 +2,10 @@
 // them) of 300 files in nested folders, the rebuild check included, against
 // mcopy -s extracting the same disk from its raw sectors. The runs alternate
 // (9 rounds by default, each first in turn; outputs removed between rounds,
-// untimed), and the
-// medians are compared; it also prints diskquarry's peak memory.
+// untimed). Each program's median is taken apart for the rounds it ran first
+// and the rounds it ran second, and the means of those two are compared, so
+// that an odd number of rounds favours neither program; the figures of each
+// turn are printed too, and diskquarry's peak memory.
 //
 //   cmake --build build --target diskquarry_perftest && build/bench/diskquarry_perftest [--rounds=N]
 //   TMPDIR=/dev/shm build/bench/diskquarry_perftest   (on tmpfs: the programs, not the disk's inodes)
@@ -42,9 +44,43 @@
   return run({"sh", "-c", "tail -c +163 '" + path("disk.dcp") + "' > '" + path("disk.img") + "'"}) == 0;
 }
 
+// The median; of an even number of times the mean of the middle two, so that
+// groups of five and of four rounds compare alike.
 double median(std::vector<double> times) {
+  if (times.empty()) return 0;
   std::sort(times.begin(), times.end());
-  return times.empty() ? 0 : times[times.size() / 2];
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// One program's wall times, kept apart by its turn in the round.
+struct TurnTimes {
+  std::vector<double> byTurn[2];  // [0]: the runs that went first, [1]: second
+
+  void add(int turn, double seconds) { byTurn[turn].push_back(seconds); }
+
+  // The mean of the two turns' medians, so that both turns weigh the same
+  // however the rounds divide; after a single round, the one turn there is.
+  double balanced() const {
+    if (byTurn[0].empty()) return median(byTurn[1]);
+    if (byTurn[1].empty()) return median(byTurn[0]);
+    return (median(byTurn[0]) + median(byTurn[1])) / 2;
+  }
+};
+
+double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// One line of the report: the balanced time, then the median of each turn.
+void print_times(const char* label, const TurnTimes& times) {
+  static const char* const turnNames[] = {"first", "second"};
+  std::printf("  %-46s %.2f ms (", label, times.balanced() * 1000);
+  const char* separator = "";
+  for (int turn = 0; turn < 2; ++turn) {
+    if (times.byTurn[turn].empty()) continue;
+    std::printf("%sran %s: %.2f", separator, turnNames[turn], median(times.byTurn[turn]) * 1000);
+    separator = ", ";
+  }
+  std::printf(")\n");
 }
 
 }  // namespace
@@ -67,36 +103,43 @@
   setenv("MTOOLS_NO_VFAT", "1", 1);
   std::vector<std::string> quarry = {options.bin + "/diskquarry", "--extract", path("out"), path("disk.dcp")};
   std::vector<std::string> mcopy = {"mcopy", "-s", "-n", "-i", path("disk.img"), "::*", path("ref")};
-  std::vector<double> quarryTimes, mcopyTimes;
+  TurnTimes quarryTimes, mcopyTimes;
   bool failed = false;
   for (int round = 0; round < options.rounds; ++round) {
     run({"rm", "-rf", path("out"), path("ref")});
     mkdir(path("ref").c_str(), 0755);
     // Who runs first after the removal alternates: the file system pays
-    // for reusing the inodes just freed.
+    // for reusing the inodes just freed. Each time is kept with its turn.
     RunStats q{}, m{};
     for (int turn = 0; turn < 2; ++turn) {
       sync();
       if ((turn + round) % 2 == 0) {
         q = run_measured(quarry);
+        quarryTimes.add(turn, q.seconds);
       } else {
         m = run_measured(mcopy);
+        mcopyTimes.add(turn, m.seconds);
       }
     }
     failed = failed || q.status != 0 || m.status != 0;
-    quarryTimes.push_back(q.seconds);
-    mcopyTimes.push_back(m.seconds);
   }
   if (failed) std::printf("a run failed (is mtools installed?)\n");
-  double tq = median(quarryTimes);
-  double tm = median(mcopyTimes);
+  double tq = quarryTimes.balanced();
+  double tm = mcopyTimes.balanced();
   run({"rm", "-rf", path("out")});
   long peak = peak_memory_kb(quarry);
-  std::printf("full 1.2 MB disk, %d files; medians of %d alternating rounds, load %.2f:\n", HOST_FILES,
+  std::printf("full 1.2 MB disk, %d files; medians by turn of %d alternating rounds, load %.2f:\n", HOST_FILES,
               options.rounds, load_average());
-  std::printf("  diskquarry --extract (rebuild check included): %.2f ms\n", tq * 1000);
-  std::printf("  mcopy -s (raw image):                          %.2f ms\n", tm * 1000);
-  std::printf("  ratio diskquarry / mcopy: %.3f\n", tm > 0 ? tq / tm : 0);
+  print_times("diskquarry --extract (rebuild check included):", quarryTimes);
+  print_times("mcopy -s (raw image):", mcopyTimes);
+  std::printf("  ratio diskquarry / mcopy: %.3f\n", ratio(tq, tm));
+  if (options.rounds >= 2) {
+    std::printf("  ratio by turn: both first %.3f, both second %.3f\n",
+                ratio(median(quarryTimes.byTurn[0]), median(mcopyTimes.byTurn[0])),
+                ratio(median(quarryTimes.byTurn[1]), median(mcopyTimes.byTurn[1])));
+  } else {
+    std::printf("  (one round: diskquarry ran first, mcopy second; the order weighs on the ratio)\n");
+  }
   std::printf("  diskquarry peak memory: %ld KB\n", peak);
   run({"rm", "-rf", bench_dir()});
   return failed ? 1 : 0;
